When the bot gives up on a target it cannot get nearer to, it should walk back the way it came before trying the open point. Today it heads in one straight line for the oldest remembered spot. If it turned a corner or came through a door since then, that line runs into the wall it walked around, and the time for going back is spent pushing against it. Make the retreat follow the bends of the route actually walked. A retreat along a straight route should head for the same spot as now.

Adjust samples the bot's position every 30 frames into trail_ and keeps the newest 12 points. When the distance to the target has not improved for more than PatienceFrames, it sets back_ to trail_.front(), clears the trail and heads for that one point for up to BackFrames. The points between the bot and the front are discarded at that moment, although they are the only record of how the bot got where it is.

That matters when the route had a turn in it. Suppose the trail, in x and z, is (0, 0), (0, 4), (0, 8), (4, 8) and the bot is stuck at (6, 8). The present lines return (0, 0, 0), a diagonal that passes 4.8 units from the corner at (0, 8). If a wall made the bot turn there, the diagonal probably meets that wall. The bot then leans on it until backFrames_ runs out, and the detour to the open point begins from inside the same pocket. The header comment of Unstick already promises that the bot walks back along its own trail, so the behaviour falls short of the stated intent.

The simplest cure is to visit all the recorded points in reverse, but that is too literal. Points are half a second apart, and many of them pile up where the bot stood stuck, so it would stop and turn for points that tell it nothing. It would also change the first heading on a perfectly straight trail. I prefer to head for the oldest point that can be reached without leaving the walked route, and to choose again on arrival. A straight trail then collapses to a single leg to its front, which is exactly today's choice.

TakeLeg makes that choice. It scans from the oldest point and stops at the first one for which every later point lies within BendWidth of the segment between it and the bot. In the example, (0, 0) fails because (0, 4) is already 2.4 units off the line, and (0, 4) fails because (0, 8) is about 3.3 units off. The point (0, 8) passes, so the first leg is (0, 0, 8), and (0, 0) and (0, 4) stay in the trail. Once the bot is there, (0, 0) passes and becomes the last leg. The newest point has no later points to check, so the scan always ends inside a trail that is not empty.

A route that loops needs care. If the bot wandered off and returned to within BackReach of an old point, retracing the whole loop would be wasted walking, so StraightBack accepts such a point at once. If that point is the front, the retreat ends on the next call, as it does now. The same early return keeps the two ends of the segment apart, so OffWay never divides by zero. The measurement ignores height, in keeping with Flat.

The unwalked remainder can stay in trail_ itself, since resize drops the used tail in place. This needs no new member and no second list, which suits the header's remark about avoiding memory churn for this list. The price is that sampling has to pause while backFrames_ is positive, otherwise fresh positions would mix with the points still to be visited. frame_ keeps counting, so the sampling rhythm does not shift. The next trail therefore starts after the retreat and no longer includes it.

For time, I give each leg its own BackFrames, which is 90. One shared allowance would often expire before the second bend, because a bent route is longer than the diagonal. The retreat can therefore last longer than today on a winding trail, but it stays bounded: there are at most 12 points, and a leg that is not reached in time ends the whole retreat. In that case I clear the remaining points as the counter reaches zero, so that old positions cannot leak into the next trail. The detour by the open point then follows as before.

On arrival several short legs may already be within reach, so the choice repeats in a loop until one lies further than BackReach or the trail is empty. Each round removes at least one point, so the loop terminates. After the last leg the code falls through to the detour in the same call, which is also what happens today when back_ is reached.

Autoplay passes the player's position, the goal and the open point each time, and that call keeps its form. A test should drive the bot around a corner, hold it until it gives up, and check that the first leg is near the corner and the next is the start of the trail. A second should use a straight approach and expect the oldest point immediately. A third should block the first leg and expect the open point once its frames are spent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -9,16 +11,53 @@
 
 namespace {
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+constexpr float BackReach = 0.5f;  // this near a point of the way back, the bot is there
+constexpr float BendWidth = 0.5f;  // a trail straying no further than this from a line is straight
+
+// How far `p` lies from the straight way between `a` and `b` (two different points), seen from above.
+float OffWay(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 way(b.x - a.x, 0, b.z - a.z);
+    const float t = Vector3::Dot(Vector3(p.x - a.x, 0, p.z - a.z), way) / way.sqrMagnitude();
+    return Flat(p, a + way * std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether the bot at `at` can head straight for trail[from]: it is there already, or all it
+// walked since then keeps to the line between the two.
+bool StraightBack(const std::vector<Vector3>& trail, std::size_t from, const Vector3& at) {
+    if (Flat(trail[from], at) <= BackReach) return true;
+    for (std::size_t i = from + 1; i < trail.size(); ++i) {
+        if (OffWay(trail[i], trail[from], at) > BendWidth) return false;
+    }
+    return true;
+}
+
+// Takes the next leg of the way back off a trail that is not empty: the oldest point the bot
+// can head straight for. Newer points go with it, older ones stay for the legs after.
+Vector3 TakeLeg(std::vector<Vector3>& trail, const Vector3& at) {
+    std::size_t oldest = 0;
+    while (!StraightBack(trail, oldest, at)) ++oldest;  // the newest point always passes
+    const Vector3 leg = trail[oldest];
+    trail.resize(oldest);
+    return leg;
+}
 }  // namespace
 
 Vector3 Unstick::Adjust(const Vector3& at, const Vector3& target, const Vector3& open) {
-    if (++frame_ % 30 == 0) {
+    // On the way back the trail holds the legs still to walk, so nothing is added to it.
+    if (++frame_ % 30 == 0 && backFrames_ == 0) {
         trail_.push_back(at);
         if (trail_.size() > 12) trail_.erase(trail_.begin());
     }
     if (backFrames_ > 0) {
         --backFrames_;
-        if (Flat(at, back_) > 0.5f) return back_;
+        while (Flat(at, back_) <= BackReach && !trail_.empty()) {
+            back_ = TakeLeg(trail_, at);
+            backFrames_ = BackFrames;  // for each leg anew
+        }
+        // A leg not walked in time is given up together with the legs after it.
+        if (backFrames_ == 0) trail_.clear();
+        if (Flat(at, back_) > BackReach) return back_;
         backFrames_ = 0;
     }
     if (detourFrames_ > 0) {
@@ -44,10 +83,10 @@
         best_ = d;
         stale_ = 0;
     } else if (d > 1.0f && ++stale_ > PatienceFrames) {
-        // Back to where the trail began (about six seconds ago), then by the open point.
+        // Back by the bends of the trail to where it began (about six seconds ago), then by
+        // the open point.
         stale_ = 0;
-        back_ = trail_.empty() ? open : trail_.front();
-        trail_.clear();
+        back_ = trail_.empty() ? open : TakeLeg(trail_, at);
         backFrames_ = BackFrames;
         detourFrames_ = DetourFrames;
         rebase_ = true;
